The analysis tests write their synthetic measurements out sample by sample, and one table picks its time offset from the first letter of a case's name. That hides what each case means and makes new cases laborious. The tests should state lines and cooling curves by their parameters, with today's checks kept. They should also cover a heat capacity over a drifting baseline, cooling curves of other scales, outliers just beside the fitted samples, refused fits that leave earlier results standing, and one evaluation from baseline to released heat through the buttons.

Most of the tests in this file need synthetic measurements, and most write their own loops for them. A straight line appears as a call such as `add(i, 20.0 + 0.01 * i, 0, 0, 2.0)`, where two zeros have to be counted before the heater voltage is reached. A cooling curve appears as `20 + 10 * std::exp(-0.01 * t)`, repeated with small variations. The reader has to recover the intercept, slope, amplitude, rate and asymptote from arithmetic.

The worst instance is `ExponentialFitThatCannotStart`. Its loop decides whether the samples start at 0 s or 1000 s by testing `c.name[0] == 'l'`, twice in the same body. The name is meant to be a label for failure output, yet it controls the data. If someone rewords "late fast cooling" to "fast cooling, late", the samples silently move to t = 0, and the amplitude at t = 0 becomes 10 instead of a number above 1000. The table also carries a `tOut` column that is 20 in every row, serves as the asymptote's companion and has 0.5 subtracted before use.

I want two builders in the fixture, one for a line and one for a cooling curve. `addLine` takes the first and last second, the intercept, the slope and the heater voltage. `addCooling` takes a small `Cooling` aggregate with amplitude, rate, asymptote and an optional start time, then the sampling and the recorded outside temperature. The start time becomes ordinary data, so the late case simply says 1000 in its row.

I considered generating the curves through `cooling::value`, since the header already has the model. I decided against it for two reasons. The fit uses that same function, so an error in it would appear in both the data and the fit and could cancel. It also describes the amplitude at t = 0, whereas several tests think in terms of the amplitude at the start of the stretch. The explicit `std::exp` in the test therefore stays, but in one place.

The existing checks use tight tolerances, so the builders have to produce the same samples as the loops do now. For the first baseline test, `addLine(0, 3, 20.0, 0.1)` evaluates `20.0 + 0.1 * t` for t = 0 to 3, which is the expression used today. For the late row, sample i = 1 lies at 1010 s and gives 20 + 10·exp(−0.5), about 26.065 °C, both under the present condition on the name and with the start taken from the row. The recorded outside temperature stays at 19.5 °C.

The second-start test has a deterministic scatter, `0.002 * ((i * 7) % 5 - 2)`. I keep that pattern as an optional argument of `addCooling` with a default of 0. With the default, the extra term is a zero and changes no temperature, so the exact curves stay exact. The one-off loop inside the lambda writes its exponent as `-0.01977 * 0.5 * i`; the builder computes `t - c.start`, which is exactly `0.5 * i` for these times, so it describes the same curve.

Three places clear the measurement and rebuild the state by hand before the next case. A `restart` member does this in one step, and the tables I want to write need it too. It leaves the marker times alone, and its comment promises only an empty measurement and start-up results.

With the builders in place, the missing cases become short. The heating tests accept a line only with `s.A0 = 0`, so none of them says what the heat capacity becomes over a drifting baseline. For U = 2 V, R = 4 Ω, a line of 0.01 °C/s and a baseline slope of 0.005 °C/s, the expected value is 4/(4·0.005) = 200 J/°C. A formula that divided by the line's slope alone would give 100 and would still satisfy the accepted fits that exist now. I also vary the voltage and the resistance, and include a falling baseline, where the difference is 0.02 °C/s and the result is 50.

The sample ranges deserve checks on both sides. The line fits take N0 to N1−1 and the cooling fit takes N0+1 to N1, as the header states. The present tests place one outlier at a time, at index N1 for the baseline and at N0 for the cooling curve. I put wild values on both sides of the fitted samples in each case, so an off-by-one in either direction ruins the result by far more than the tolerance.

Refusals are mostly checked from a fresh state, where a step that wrongly reset its results before failing would go unnoticed, because the reset values equal the start-up ones. The useful check starts from a success. After a good cooling fit, I ask for one with too few samples and one on a flat stretch, and compare the results with a copy of the state. The heating refusals get the same treatment by running their table a second time, once a real calibration exists. The header promises that a refused step changes no result or flag, so this pins down documented behaviour.

For the curves of other scales I record the outside temperature equal to the asymptote. The method's own start should then be practically exact, and the test can also assert that no second start was needed. I compare the amplitude at t = 0, which for a curve starting at 60 s is the row's amplitude times exp(rate·start). A relative tolerance of one part in a thousand is generous for noise-free data and leaves the precise claims to the existing exact-curve test.

The largest gap is the chain itself. The tests of single steps plant `C_P`, `LINEDONE` or `ran` by hand, so nothing proves that one step leaves what the next one needs. The new evaluation builds four stretches in one measurement and runs them through both presses of each button. The heater line rises 0.1 °C/s above the baseline, and the voltage is chosen so that C_p is 200. With a cooling rate of 0.01 per second the heat-loss coefficient should be 2. I avoid a coefficient of 1 deliberately, since that is its start-up value.

The last stretch runs from 600 s to 620 s, always 1 °C above the outside, while the calorimeter warms by 1 °C. The integral is therefore 20 °C·s and the heat is 200·1 + 2·20 = 240 J. Keeping the excess constant matters, because the result then does not depend on whether the sum takes the left or the right value of each interval. The test also checks the sample indices for each press, and then that a new first press of the baseline button makes the cooling step ask for the heating line again.

The press helper currently has the resistance as a bare 4.6 in its call. The whole evaluation derives its voltage from that number, so I give it a name in the fixture and use it in both places. The risk that remains is numerical: the added cooling fits should converge from an exact start as the present exact curve does, and running the whole suite has to confirm that.

@@ -31,7 +31,41 @@
         s.N1 = n1;
     }
     PressResult press(AnalysisStep step, MarkerPositions markers = {0, 0}) {
-        return pressAnalysisButton(step, s, times, *m, 4.6, 0, 2000, markers);
+        return pressAnalysisButton(step, s, times, *m, HEATER_R, 0, 2000, markers);
+    }
+    // Both presses of a button: the second one runs the step between the markers.
+    PressResult pressTwice(AnalysisStep step, MarkerPositions markers) {
+        press(step);
+        return press(step, markers);
+    }
+
+    static constexpr double HEATER_R = 4.6; // Ω, of every press
+
+    // One sample per second from `first` to `last` s on the line intercept + slope·t.
+    void addLine(int first, int last, double intercept, double slope, double uOut = 0) {
+        for (int t = first; t <= last; ++t) add(t, intercept + slope * t, 0, 0, uOut);
+    }
+
+    // A cooling curve that stands `amplitude` above its asymptote at t = `start`.
+    struct Cooling {
+        double amplitude, rate, asymptote;
+        double start = 0;
+    };
+    // `count` samples of the curve, `step` s apart from `first` on; `scatter` is the unit
+    // of a small deterministic scatter, as a sensor gives.
+    void addCooling(const Cooling& c, double first, double step, int count, double tOut, double scatter = 0) {
+        for (int i = 0; i < count; ++i) {
+            const double t = first + step * i;
+            const double T = c.asymptote + c.amplitude * std::exp(-c.rate * (t - c.start));
+            add(t, T + scatter * ((i * 7) % 5 - 2), tOut);
+        }
+    }
+
+    // An empty measurement and the start-up results, for the next case of a table.
+    void restart() {
+        m->DATANUM = 0;
+        s = AnalysisState();
+        s.allocateWorkArrays();
     }
 };
 
@@ -59,7 +93,7 @@
 }
 
 TEST_F(Analysis, BaselineUsesAllButTheLastSample) {
-    for (int i = 0; i < 4; ++i) add(i, 20.0 + 0.1 * i);
+    addLine(0, 3, 20.0, 0.1);
     add(4, 99); // sample N1 is not part of the line
     range(1, 5);
     EXPECT_TRUE(baseFit(s, *m).isEmpty());
@@ -71,7 +105,8 @@
 
 TEST_F(Analysis, HeatingLineGivesTheHeatCapacity) {
     // Index i holds t = i s and U = 2 V at index 12 only; the line rises 0.01 °C/s.
-    for (int i = 1; i <= 20; ++i) add(i, 20.0 + 0.01 * i, 0, 0, i == 12 ? 2.0 : 1.0);
+    addLine(1, 20, 20.0, 0.01, 1.0);
+    m->DATA_LIST[12].UOUT = 2.0;
     s.A0 = 0;
     range(10, 15);
     EXPECT_TRUE(heatingLineFit(s, *m, 4.0).isEmpty());
@@ -84,9 +119,33 @@
     EXPECT_EQ(s.U_H, 1.0) << "(10 + 16) div 2 = 13";
 }
 
+// C_p = U²/(R·(A − A0)): the baseline's own drift is no part of the rise the heater gives.
+TEST_F(Analysis, HeatCapacityFollowsVoltageResistanceAndBaseline) {
+    const struct {
+        double U, R, A0, A, C_P;
+    } cases[] = {
+        {2, 4, 0, 0.01, 100},
+        {4, 4, 0, 0.01, 400},     // twice the voltage
+        {2, 8, 0, 0.01, 50},      // twice the resistance
+        {2, 4, 0.005, 0.01, 200}, // the baseline rises half as fast
+        {2, 4, -0.01, 0.01, 50},  // the baseline falls
+    };
+    for (const auto& c : cases) {
+        restart();
+        addLine(1, 20, 20.0, c.A, c.U);
+        s.A0 = c.A0;
+        range(1, 20);
+        EXPECT_TRUE(heatingLineFit(s, *m, c.R).isEmpty()) << c.C_P;
+        EXPECT_NEAR(s.A, c.A, 1e-11) << c.C_P;
+        EXPECT_EQ(s.U_H, c.U) << c.C_P;
+        EXPECT_NEAR(s.C_P, c.C_P, 1e-6);
+        EXPECT_NEAR(s.C_P_BASE, c.C_P, 1e-6);
+    }
+}
+
 TEST_F(Analysis, CalibrationKeepsTheFirstHeatCapacity) {
-    for (int i = 0; i < 10; ++i) add(i, 20.0 + 0.01 * i, 0, 0, 2.0);
-    for (int i = 10; i < 20; ++i) add(i, 20.0 + 0.02 * i, 0, 0, 2.0);
+    addLine(0, 9, 20.0, 0.01, 2.0);
+    addLine(10, 19, 20.0, 0.02, 2.0);
     range(1, 10);
     heatingLineFit(s, *m, 4.0);
     EXPECT_NEAR(s.C_P_BASE, 100, 1e-6);
@@ -123,7 +182,7 @@
 
 TEST_F(Analysis, ExponentialFitOfAnExactCoolingCurve) {
     add(0, -1000); // sample N0 does not enter the fit
-    for (int t = 10; t <= 500; t += 10) add(t, 20 + 10 * std::exp(-0.01 * t), 20.0);
+    addCooling({10, 0.01, 20}, 10, 10, 50, 20.0);
     range(1, m->DATANUM);
     s.C_P = 100; // as a heating line of this measurement left them
     s.C_P_BASE = 80;
@@ -156,34 +215,107 @@
 TEST_F(Analysis, ExponentialAsymptoteGuessBelowTheLastTemperature) {
     // The outside sensor reads above the calorimeter: the guess is T − 0.1, which here is
     // the true asymptote, so the guesses are exact.
-    for (int t = 10; t <= 500; t += 10) add(t, 19.9 + 10 * std::exp(-0.01 * t), 25.0);
+    addCooling({10, 0.01, 19.9}, 10, 10, 50, 25.0);
     m->DATA_LIST[m->DATANUM].T = 20.0;
     range(1, m->DATANUM);
     EXPECT_TRUE(exponentialFit(s, *m).isEmpty());
     EXPECT_NEAR(s.T_OUT, 19.9, 0.01);
 }
 
+// The outside sensor reads the asymptote itself, so the method's start finds each curve.
+TEST_F(Analysis, ExponentialFitOfCurvesOfOtherScales) {
+    const struct {
+        Cooling curve;
+        double first, step;
+        int count;
+    } cases[] = {
+        {{3, 0.01, 20, 60}, 60, 10, 50}, // begins at 60 s
+        {{5, 0.002, 22}, 10, 40, 50},    // slow
+        {{40, 0.02, 15}, 5, 5, 50},      // large and fast
+    };
+    for (const auto& c : cases) {
+        restart();
+        addCooling(c.curve, c.first, c.step, c.count, c.curve.asymptote);
+        range(1, m->DATANUM);
+        EXPECT_TRUE(exponentialFit(s, *m).isEmpty()) << c.curve.rate;
+        EXPECT_FALSE(s.expSecondStart) << c.curve.rate;
+        const double atZero = c.curve.amplitude * std::exp(c.curve.rate * c.curve.start);
+        EXPECT_NEAR(s.BETA, c.curve.rate, 1e-3 * c.curve.rate);
+        EXPECT_NEAR(s.T_0, atZero, 1e-3 * atZero) << c.curve.rate;
+        EXPECT_NEAR(s.T_OUT, c.curve.asymptote, 0.01) << c.curve.rate;
+    }
+}
+
+// The line fits take samples N0..N1−1, the cooling fit N0+1..N1; the samples just beside
+// these are far off here and would ruin any fit that took one in.
+TEST_F(Analysis, SamplesBesideTheFittedOnesDoNotMatter) {
+    add(0, -1000);
+    addLine(1, 10, 20.0, 0.01, 2.0);
+    add(11, 1000);
+    range(2, 12);
+    EXPECT_TRUE(baseFit(s, *m).isEmpty());
+    EXPECT_NEAR(s.A0, 0.01, 1e-9);
+    EXPECT_NEAR(s.T0, 20.0, 1e-9);
+    s.A0 = 0;
+    EXPECT_TRUE(heatingLineFit(s, *m, 4.0).isEmpty());
+    EXPECT_NEAR(s.A, 0.01, 1e-9);
+    EXPECT_NEAR(s.C_P, 100, 1e-4);
+
+    restart();
+    add(0, -1000);
+    addCooling({10, 0.01, 20}, 10, 10, 50, 20.0);
+    add(510, 1000, 20.0);
+    range(1, m->DATANUM - 1);
+    EXPECT_TRUE(exponentialFit(s, *m).isEmpty());
+    EXPECT_NEAR(s.BETA, 0.01, 1e-6);
+    EXPECT_NEAR(s.T_OUT, 20, 1e-3);
+}
+
+// After a success the results are no start-up values, so a failing fit that reset them
+// would show.
+TEST_F(Analysis, FailedExponentialFitKeepsTheEarlierResults) {
+    addCooling({10, 0.01, 20}, 10, 10, 50, 20.0);
+    s.C_P = 100;
+    s.C_P_BASE = 80;
+    s.ran[static_cast<int>(AnalysisStep::Linear)] = s.LINEDONE = true;
+    range(1, m->DATANUM);
+    ASSERT_TRUE(exponentialFit(s, *m).isEmpty());
+    const AnalysisState kept = s;
+    auto expectKept = [&](const char* name) {
+        EXPECT_EQ(s.T_0, kept.T_0) << name;
+        EXPECT_EQ(s.BETA, kept.BETA) << name;
+        EXPECT_EQ(s.T_OUT, kept.T_OUT) << name;
+        EXPECT_EQ(s.ALPHA, kept.ALPHA) << name;
+        EXPECT_EQ(s.ALPHA_BASE, kept.ALPHA_BASE) << name;
+        EXPECT_TRUE(s.EXPFITB && s.EXPDONE) << name;
+    };
+    range(1, 4);
+    EXPECT_EQ(exponentialFit(s, *m), TOO_FEW_SAMPLES);
+    expectKept("three samples");
+
+    m->DATANUM = 0;
+    addCooling({0, 0.01, 20}, 0, 10, 50, 19.5);
+    range(1, m->DATANUM);
+    EXPECT_EQ(exponentialFit(s, *m), CANNOT_START);
+    expectKept("flat stretch");
+}
+
 TEST_F(Analysis, ExponentialFitThatCannotStart) {
     struct Case {
         const char* name;
-        double amplitude, rate, tOut;
+        Cooling curve;
         int points;
         QString message;
     };
     const Case cases[] = {
-        {"three samples", 10, 0.01, 20, 4, TOO_FEW_SAMPLES},
-        {"flat: zero rate", 0, 0.01, 20, 50, CANNOT_START},
-        {"warming, not cooling", -5, 0.01, 20, 50, CANNOT_START},
-        {"late fast cooling", 10, 0.05, 20, 50, CANNOT_START}, // amplitude at t = 0 above 1000
+        {"three samples", {10, 0.01, 20}, 4, TOO_FEW_SAMPLES},
+        {"flat: zero rate", {0, 0.01, 20}, 50, CANNOT_START},
+        {"warming, not cooling", {-5, 0.01, 20}, 50, CANNOT_START},
+        {"late fast cooling", {10, 0.05, 20, 1000}, 50, CANNOT_START}, // amplitude at t = 0 above 1000
     };
     for (const Case& c : cases) {
-        m->DATANUM = 0;
-        for (int i = 0; i < c.points; ++i) {
-            const double t = (c.name[0] == 'l' ? 1000 : 0) + 10.0 * i;
-            add(t, 20 + c.amplitude * std::exp(-c.rate * (t - (c.name[0] == 'l' ? 1000 : 0))), c.tOut - 0.5);
-        }
-        s = AnalysisState();
-        s.allocateWorkArrays();
+        restart();
+        addCooling(c.curve, c.curve.start, 10, c.points, 19.5);
         range(1, m->DATANUM);
         EXPECT_EQ(exponentialFit(s, *m), c.message) << c.name;
         EXPECT_EQ(s.BETA, 0) << c.name;
@@ -266,7 +398,7 @@
 }
 
 TEST_F(Analysis, SecondPressRemembersTheIntervalTimes) {
-    for (int t = 10; t <= 500; t += 10) add(t, 20 + 10 * std::exp(-0.01 * t), 20.0);
+    addCooling({10, 0.01, 20}, 10, 10, 50, 20.0);
     s.BASEDONE = s.LINEDONE = true;
     press(AnalysisStep::Exp);
     const PressResult r = press(AnalysisStep::Exp, {95, 405});
@@ -279,12 +411,55 @@
     EXPECT_EQ(press(AnalysisStep::Exp).markers.first, 100) << "the next first press starts there";
 }
 
+// One measurement from its baseline to the released heat, by the buttons alone: each step
+// works with what the steps before it left, and no constant is set by hand.
+TEST_F(Analysis, WholeEvaluationByTheButtons) {
+    // The heater gives 0.1 °C/s above a drift of 0.001 °C/s: U² = R·C_p·0.1, C_p = 200 J/°C.
+    addLine(0, 29, 20.0, 0.001);
+    addLine(30, 59, 17.0, 0.101, std::sqrt(HEATER_R * 200 * 0.1));
+    addCooling({3, 0.01, 20, 60}, 60, 10, 50, 20.0); // 60..550 s
+    // The released heat: 1 °C warmer after 20 s, always 1 °C above the outside.
+    for (int t = 600; t <= 620; ++t) add(t, 21.0 + 0.05 * (t - 600), 20.0 + 0.05 * (t - 600));
+
+    const struct {
+        AnalysisStep step;
+        MarkerPositions markers;
+        int n0, n1;
+    } presses[] = {
+        {AnalysisStep::Base, {0, 29}, 1, 30},
+        {AnalysisStep::Linear, {30, 59}, 31, 60},
+        {AnalysisStep::Exp, {60, 550}, 61, 110},
+        {AnalysisStep::Integral, {600, 620}, 111, 131},
+    };
+    for (const auto& p : presses) {
+        const PressResult r = pressTwice(p.step, p.markers);
+        ASSERT_EQ(r.kind, PressResult::Kind::Ran) << static_cast<int>(p.step);
+        ASSERT_TRUE(r.message.isEmpty()) << r.message.toStdString();
+        EXPECT_EQ(s.N0, p.n0);
+        EXPECT_EQ(s.N1, p.n1);
+    }
+    EXPECT_NEAR(s.A0, 0.001, 1e-9);
+    EXPECT_NEAR(s.C_P, 200, 1e-4);
+    EXPECT_NEAR(s.C_P_BASE, 200, 1e-4);
+    EXPECT_NEAR(s.BETA, 0.01, 1e-6);
+    EXPECT_EQ(s.alphaFrom, AnalysisState::AlphaFrom::HeatingLine);
+    EXPECT_NEAR(s.ALPHA, 2.0, 1e-3);
+    EXPECT_NEAR(s.ALPHA_BASE, 2.0, 1e-3);
+    EXPECT_NEAR(s.DELTAT, 1.0, 1e-9);
+    EXPECT_NEAR(s.INT, 20, 1e-9);
+    EXPECT_NEAR(s.Q, 240, 0.05) << "200 J/°C · 1 °C + 2 W/°C · 20 °C·s";
+
+    // The next calibration starts over: the cooling curve needs a new heating line.
+    EXPECT_EQ(press(AnalysisStep::Base).kind, PressResult::Kind::Selecting);
+    EXPECT_EQ(press(AnalysisStep::Exp).message, "Run \"Fit linear\" first!");
+}
+
 // Without heating, or without a rise over the baseline, U²/(R·a) is no heat capacity:
 // the step is refused and the calibration stays as it was.
 TEST_F(Analysis, HeatingLineRefusals) {
-    for (int i = 1; i <= 10; ++i) add(i, 20.0 + 0.01 * i, 0, 0, 2.0);  // heating
-    for (int i = 11; i <= 20; ++i) add(i, 20.0 + 0.01 * i, 0, 0, 0.0); // heater off, still rising
-    for (int i = 21; i <= 30; ++i) add(i, 30.0 - 0.01 * i, 0, 0, 2.0); // heater on, cooling
+    addLine(1, 10, 20.0, 0.01, 2.0);   // heating
+    addLine(11, 20, 20.0, 0.01, 0.0);  // heater off, still rising
+    addLine(21, 30, 30.0, -0.01, 2.0); // heater on, cooling
     const struct {
         int n0, n1;
         double A0;
@@ -307,6 +482,17 @@
     range(1, 10);
     EXPECT_TRUE(heatingLineFit(s, *m, 4.0).isEmpty());
     EXPECT_NEAR(s.C_P_BASE, 100, 1e-6);
+
+    // Refused once more, now with a calibration to lose.
+    const AnalysisState kept = s;
+    for (const auto& c : cases) {
+        s.A0 = c.A0;
+        range(c.n0, c.n1);
+        EXPECT_EQ(heatingLineFit(s, *m, 4.0), c.message) << c.n0;
+        EXPECT_EQ(s.C_P, kept.C_P) << c.n0;
+        EXPECT_EQ(s.C_P_BASE, kept.C_P_BASE) << c.n0;
+        EXPECT_TRUE(s.LINFITB && s.LINEDONE) << c.n0;
+    }
 }
 
 // The derivatives of the cooling model that the fit and its uncertainties use agree with
@@ -361,14 +547,8 @@
         {"flat stretch", 22.33, 20.0, 0.0, 0.01977, 95, false, false},
     };
     for (const Case& c : cases) {
-        m->DATANUM = 0;
-        // A small deterministic scatter, as a sensor gives.
-        for (int i = 0; i < c.samples; ++i) {
-            const double t = 60 + 0.5 * i;
-            add(t, c.settles + c.amplitude * std::exp(-c.rate * (t - 60)) + 0.002 * ((i * 7) % 5 - 2), c.recordedOutside);
-        }
-        s = AnalysisState();
-        s.allocateWorkArrays();
+        restart();
+        addCooling({c.amplitude, c.rate, c.settles, 60}, 60, 0.5, c.samples, c.recordedOutside, 0.002);
         range(1, m->DATANUM);
         const QString problem = exponentialFit(s, *m);
         EXPECT_EQ(problem.isEmpty(), c.found) << c.name << ": " << problem.toStdString();
@@ -378,10 +558,8 @@
         EXPECT_NEAR(s.T_OUT, c.settles, 0.05) << c.name;
     }
     const PressResult second = [&] {
-        m->DATANUM = 0;
-        for (int i = 0; i < 95; ++i) add(60 + 0.5 * i, 22.33 + 2.0 * std::exp(-0.01977 * 0.5 * i), 0.0);
-        s = AnalysisState();
-        s.allocateWorkArrays();
+        restart();
+        addCooling({2.0, 0.01977, 22.33, 60}, 60, 0.5, 95, 0.0);
         s.LINEDONE = true;
         s.selecting[static_cast<int>(AnalysisStep::Exp)] = true;
         return press(AnalysisStep::Exp, {59, 108});
